A tile's caption always uses 12 point bold type in a fixed strip 40 pixels high. A longer plain-text caption, such as a translated one, loses its upper lines, and a single long word loses both ends. Nothing tells the user that text is missing.

Make such captions fit: use smaller type down to a readable limit, and beyond that shorten the text with a visible ellipsis and offer the whole caption as a tooltip on it. Widening the tile should undo this. Captions that already fit must look as they do now, and Caption() must keep returning the text that was set.

The caption label gets its font once, in the constructor, where the point size is the literal 12. Relayout then gives the label the full width of the contents and a height of captionHeight, which is CaptionHeight, 40 pixels. Between these two places nothing compares the text with the space it gets. SetCaption hands the string straight to the label and calls Relayout, which only places the rectangle.

What the user sees follows from the label's settings. The text is word-wrapped and aligned with Qt::AlignHCenter | Qt::AlignBottom, and a widget paints only inside its own rectangle. Text that wraps to more lines than the strip can hold therefore overflows at the top, so the beginning of the caption disappears first. A single word wider than the tile cannot wrap at a word boundary, so it overflows on the left and the right. Captions come from a text table in at least one caller, which passes GetText(10), so their length probably varies with the language.

Take a font whose bold 12 point line is 19 pixels high, and a caption that wraps to three lines. It needs 57 pixels and gets 40, so at present the top 17 pixels are cut off, which is most of the first line. If the line height at 8 points is 13 pixels and the text still wraps to three lines, it needs 39 pixels. The new code then shows the caption completely at 8 points, or at a larger size if one already fits. The real pixel values depend on the installed font, which is why the code has to measure them.

Making the strip taller would be the obvious alternative, but CaptionHeight is a public constant and the picture is centred in the space above the strip. One test already computes the picture's position from the 40 pixels. Changing the strip would move pictures on tiles whose captions are fine, so I fit the text to the strip instead.

I shrink first and shorten second, because a slightly smaller caption still says everything. The search starts at CaptionPointSize, which is 12, and goes down one point at a time until the text fits or MinCaptionPointSize, which is 8, is reached. Going below 8 would keep more text but make it hard to read. At the limit the text is cut from the end, and an ellipsis marks the cut.

The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap on the label's own size, and passes the label as the paint device. That gives the same wrapping as the label and takes its screen resolution into account. Both dimensions matter: the height catches too many lines, and the width catches the word that cannot wrap. The comparisons are inclusive, so a text of exactly 40 pixels in height counts as fitting and one of 41 does not.

Once the label may show less than the caller set, its text can no longer be the source for Caption(). Callers compare that value, for example with "Connected", and it is also the reader of the caption property. I keep the full string in a dynamic property on the label, and Caption() reads it from there. A data member would do the same job, but the class declaration would have to change for a detail that only this implementation uses.

Relayout is the right place for the fitting, because both a new caption and a new tile size lead there. Each run starts again from the full string and from 12 points, not from what the label currently shows. A tile that becomes wider therefore gets its larger font and missing words back. Starting from the shortened text would lose the rest for good.

The whole caption goes into the label's tooltip only when the text has been cut. Otherwise the tooltip is cleared, so nothing stale remains after a shorter caption or a wider tile. I set it on the label and not on the tile, so that a tooltip which a caller gives the tile itself is not overwritten. The label's accessible name follows the same rule, because a screen reader should not have to read a word that ends in an ellipsis.

Markup needs a separate rule. The label is probably left on automatic text format, so a string that looks like rich text is rendered as such. Measuring its tags as characters would give a wrong size, and cutting it could leave a broken tag. FitCaption therefore asks Qt::mightBeRichText and returns such a string whole at 12 points. Rich text keeps its present look, and the fitting applies to plain captions.

There are a few extremes. An empty caption returns at once with the standard font and no tooltip, and the picture still gets the whole height because the label's text is empty. If the tile is so narrow that not even one character and the ellipsis fit, the label shows the ellipsis alone. The cut skips any position right after a high surrogate, so a character outside the basic plane is not split. It also trims white space, so no blank stands before the ellipsis.

The cost is small. A caption that fits needs one measurement per layout. One that does not fit needs at most five, for the sizes 12 to 8, and then one for each character dropped. I considered a binary search over the length, but wrapping does not guarantee that every shorter text takes less room, and captions are short. The linear search reliably finds the longest prefix that fits.

One thing still has to be checked. CaptionLabel() gives out the label, so code could call setText on it directly. Such a text would not appear in Caption(), and the next Relayout would replace it. The callers I know of use SetCaption, so this probably concerns nobody, but a search for direct writes is worthwhile.

A test should set a short caption on a wide tile and expect 12 points, the unchanged text and an empty tooltip. It should then set a long caption on a narrow tile and expect 8 points, a label text ending in the ellipsis, the full string in the tooltip and the same full string from Caption(). Widening that tile far enough should bring back the first state. A caption with a few forced line breaks can cover the step that only shrinks, with limits derived from the font metrics, not from fixed pixel values.

@@ -1,7 +1,9 @@
 /*
  * A framed, clickable tile whose picture, lock picture and word-wrapped caption are child widgets.
  * The setters change content or state and call Relayout, which lays the caption along the bottom
- * and centres the pictures above it. ApplyColors keeps the background and the caption colour in
+ * and centres the pictures above it. A caption too long for its strip is drawn in a smaller font
+ * and, if that is not enough, cut short with the whole text in its tooltip.
+ * ApplyColors keeps the background and the caption colour in
  * step with the selected, hovered and locked states. Clicks on the tile and, through the event
  * filter, on its children become one clicked signal, emitted only while AcceptsClicks holds.
  */
@@ -10,8 +12,68 @@
 #include "ImageControl.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// A caption is drawn at CaptionPointSize if it fits its strip, otherwise at the largest smaller
+// size that fits, but not below MinCaptionPointSize.
+constexpr int CaptionPointSize = 12;
+constexpr int MinCaptionPointSize = 8;
+
+// Dynamic property of the caption label: the caption as it was set. The label's own text may be a
+// shortened form of it.
+constexpr char FullTextProperty[] = "fullText";
+
+// What the caption label shows: the text, perhaps shortened, and the font to draw it in.
+struct CaptionFit {
+    QString text;
+    QFont font;
+};
+
+// True if the text, wrapped at word boundaries like the label's, stays inside the area. A single
+// word wider than the area does not fit.
+bool Fits(const QString& text, const QFont& font, const QLabel* label, const QSize& area) {
+    const QRect needed = QFontMetrics(font, label)
+                             .boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of the text that fits together with an ellipsis, or the ellipsis alone.
+QString Shortened(const QString& text, const QFont& font, const QLabel* label, const QSize& area) {
+    const QString ellipsis(QChar(0x2026));
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // A cut here would split a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString candidate = text.left(length).trimmed() + ellipsis;
+        if (Fits(candidate, font, label, area))
+            return candidate;
+    }
+    return ellipsis;
+}
+
+// Chooses font size and text for a caption: first a smaller font, then a shorter text.
+CaptionFit FitCaption(const QString& text, const QLabel* label, const QSize& area) {
+    QFont font = label->font();
+    font.setPointSize(CaptionPointSize);
+    // Markup can be neither measured nor cut like plain text, so it stays whole at the
+    // standard size.
+    if (text.isEmpty() || Qt::mightBeRichText(text))
+        return {text, font};
+    while (!Fits(text, font, label, area)) {
+        if (font.pointSize() <= MinCaptionPointSize)
+            return {Shortened(text, font, label, area), font};
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return {text, font};
+}
+
+} // namespace
 
 TAXO_TTNTPanel::TAXO_TTNTPanel(QWidget* parent)
     : QFrame(parent), picture_(new ImageControl(this)), lockPicture_(new ImageControl(this)),
@@ -28,7 +90,7 @@
     lockPicture_->installEventFilter(this);
 
     QFont font = caption_->font();
-    font.setPointSize(12);
+    font.setPointSize(CaptionPointSize); // Relayout reduces it for a long caption
     font.setBold(true);
     caption_->setFont(font);
     caption_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -47,7 +109,8 @@
     return lockPicture_;
 }
 QString TAXO_TTNTPanel::Caption() const {
-    return caption_->text();
+    // Not the label's text, which may be shortened.
+    return caption_->property(FullTextProperty).toString();
 }
 QColor TAXO_TTNTPanel::Background() const {
     return palette().color(QPalette::Window);
@@ -74,7 +137,8 @@
 void TAXO_TTNTPanel::SetCaption(const QString& text) {
     // The caption takes the colour of the tile's present state, so that a
     // caption set on a selected or hovered tile stays readable.
-    caption_->setText(text);
+    // Relayout decides how much of the text the label shows, and in which size.
+    caption_->setProperty(FullTextProperty, text);
     caption_->setVisible(!text.isEmpty());
     Relayout();
 }
@@ -115,6 +179,17 @@
     // not.
     caption_->setGeometry(client.left(), client.bottom() + 1 - captionHeight, client.width(),
                           captionHeight);
+
+    // Every layout starts again from the full caption and the standard size, so a tile that grows
+    // gets back the larger font and the whole text.
+    const QString caption = Caption();
+    const CaptionFit fit = FitCaption(caption, caption_, caption_->size());
+    caption_->setFont(fit.font);
+    caption_->setText(fit.text);
+    // Only a shortened caption needs its whole text in the tooltip and for screen readers.
+    const QString hiddenText = fit.text == caption ? QString() : caption;
+    caption_->setToolTip(hiddenText);
+    caption_->setAccessibleName(hiddenText);
 
     const auto place = [&](ImageControl* control, int areaHeight) {
         const QSize source = control->Picture().size();
